When a piece of a zip entry cannot be deflated, `PieceDeflater::deflate` returns false and the reason is lost. A failed zlib initialisation, a failed reset, a stream error and an ISA-L failure all look the same, so a failed save gives nothing to investigate.

Each of these failures should write one line to standard error. It should name the library call that failed, its result code with a readable name or text, and how much of the piece's input was left unread. Successful pieces should print nothing, and the return values should stay as they are.

The two library wrappers report failure through a bare bool. In `Zlib`, the result of `deflateInit2` is compared with `Z_OK` as soon as it arrives, and only `ready` is kept. When `deflate` later runs, `!ready` and a failing `deflateReset` share one condition and one `return false`. The `Z_STREAM_ERROR` check in the loop does the same. In `Isal`, the result of `isal_deflate_stateless` is compared with `COMP_OK` inside the condition and then discarded, together with the value of `stream.avail_in`.

That matters because the bool is all that travels upwards. The zip writer stores the negated result in `piece.failed`, so by then nobody can tell a lack of memory from a mismatched zlib or an output buffer that ISA-L found too small. These call for quite different responses, and the code that knows the difference is exactly the code that drops it.

I want the report to be written where the result code is still at hand, so each failing branch calls one small function, `reportFailure`. It prints the name of the library call, the numeric result, a text for it, and the unread and total input bytes. For zlib the text comes from `zError`, which already knows every zlib code. ISA-L gets a short `switch` in `resultName` over the results that I expect from a stateless deflate, with a default for anything else. The number is printed as well, so an unexpected code is still identifiable.

I considered giving `deflate` an error string or an enum to return, but that changes the class's interface and every caller, which is too much for a diagnostic. Logging through Qt is the other option, but this code needs only the standard library and the compression libraries, and I would rather not add a dependency for one message. `std::fprintf` to `stderr` is enough. Pieces can be deflated on several threads, so each report is a single `fprintf` call with its own newline, which should keep the lines from being mixed together.

The initialisation failure needs one more thing: its code has to survive until a piece arrives. I keep it in `initResult` and derive `ready` from it, so the destructor's test of `ready` keeps its meaning. The order of the members matters here, because `z` must be initialised before `initResult`, and `initResult` before `ready`. I report this failure from `deflate` rather than when the object is constructed, because then each failed piece produces exactly one line. The cost is that a deflater whose initialisation failed repeats the message for every further piece it is given, which I accept.

Take a piece of 65536 bytes on a `Zlib` whose `deflateInit2` returned `Z_MEM_ERROR`. Today `ready` is false and the caller gets false with no output. With the change the caller still gets false, and standard error receives "QXlsx: cannot deflate piece: deflateInit2 returned -4 (insufficient memory), 65536 of 65536 input bytes unread". The whole input counts as unread because no data has been handed to zlib at that point.

The ISA-L condition has a second half that is easy to overlook: the call can return `COMP_OK` and still leave input behind. If 100 bytes of a 65536-byte piece remain, the present code returns false silently. The new line says "isal_deflate_stateless returned 0 (COMP_OK), 100 of 65536 input bytes unread", so the unread count explains a failure that the code alone would not. This is why the message says "returned" rather than "failed with", and why `resultName` covers `COMP_OK` too.

The success paths keep their results: the reset still happens before the bound is computed, and `*outSize` is still computed from `avail_out`. A test should pin down that deflating an ordinary piece returns true and leaves standard error empty, with both `Library::Fastest` and `Library::Zlib`. The failure lines are harder to test, because the public interface offers no obvious way to make either library fail, so those branches probably have to be checked by reading or with a failing allocator in a debugger.

@@ -1,4 +1,6 @@
 #include "piecedeflater.h"
+
+#include <cstdio>
 
 #include <zlib.h>
 
@@ -8,13 +10,27 @@
 
 namespace QXlsx::detail {
 
+namespace {
+
+// Says on stderr why a piece could not be deflated; the caller only learns that it failed.
+// A single fprintf per report, since pieces are deflated on several threads.
+void reportFailure(const char* call, int code, const char* reason, size_t size, size_t unread)
+{
+    std::fprintf(stderr,
+                 "QXlsx: cannot deflate piece: %s returned %d (%s), %zu of %zu input bytes unread\n",
+                 call, code, reason, unread, size);
+}
+
+} // namespace
+
 struct PieceDeflater::Zlib
 {
     // Level 2: levels 1 and 2 cost the same, 2 is 5% smaller, 3 takes half as long again.
     static constexpr int Level = 2;
 
     z_stream z {};
-    bool ready = deflateInit2(&z, Level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) == Z_OK;
+    int initResult = deflateInit2(&z, Level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    bool ready = initResult == Z_OK;
 
     ~Zlib()
     {
@@ -24,8 +40,15 @@
 
     bool deflate(const char* data, size_t size, Output& out, size_t* outSize)
     {
-        if (!ready || deflateReset(&z) != Z_OK)
+        if (!ready) {
+            reportFailure("deflateInit2", initResult, zError(initResult), size, size);
             return false;
+        }
+        const int resetResult = deflateReset(&z);
+        if (resetResult != Z_OK) {
+            reportFailure("deflateReset", resetResult, zError(resetResult), size, size);
+            return false;
+        }
         // The bound covers the data; the sync flush adds an empty stored block of 5 bytes.
         const size_t bound = deflateBound(&z, uLong(size)) + 16;
         if (out.size() < bound)
@@ -35,8 +58,10 @@
         z.next_out = reinterpret_cast<Bytef*>(out.data());
         z.avail_out = uInt(out.size());
         for (;;) {
-            if (::deflate(&z, Z_SYNC_FLUSH) == Z_STREAM_ERROR)
+            if (::deflate(&z, Z_SYNC_FLUSH) == Z_STREAM_ERROR) {
+                reportFailure("deflate", Z_STREAM_ERROR, zError(Z_STREAM_ERROR), size, z.avail_in);
                 return false;
+            }
             if (z.avail_in == 0 && z.avail_out != 0)
                 break;
             const size_t used = out.size() - z.avail_out;
@@ -76,10 +101,26 @@
         stream.level_buf_size = uint32_t(levelBuffer.size());
         stream.end_of_stream = 0;
         stream.flush = FULL_FLUSH;   // byte aligned, and no history carried on
-        if (isal_deflate_stateless(&stream) != COMP_OK || stream.avail_in != 0)
+        const int result = isal_deflate_stateless(&stream);
+        if (result != COMP_OK || stream.avail_in != 0) {
+            reportFailure("isal_deflate_stateless", result, resultName(result), size, stream.avail_in);
             return false;
+        }
         *outSize = out.size() - stream.avail_out;
         return true;
+    }
+
+    // The results of isal_deflate_stateless by name, for reportFailure.
+    static const char* resultName(int result)
+    {
+        switch (result) {
+        case COMP_OK: return "COMP_OK";
+        case INVALID_FLUSH: return "INVALID_FLUSH";
+        case ISAL_INVALID_LEVEL: return "ISAL_INVALID_LEVEL";
+        case ISAL_INVALID_LEVEL_BUF: return "ISAL_INVALID_LEVEL_BUF";
+        case STATELESS_OVERFLOW: return "STATELESS_OVERFLOW";
+        default: return "unknown result";
+        }
     }
 };
 #else
